The sample-FIFO log does not say how the standing command bits change. adcFifoSetCmdShadow alters the shadow and logs nothing, so a packed or overflow bit first shows up in some later command, with no hint of which call put it there. adcFifoSetCommand logs only the hexadecimal word. When either function leaves the shadow different, the log should give the old and new values and name the bits set or cleared. A reset or read select requested through adcFifoSetCmdShadow is lost unsent, and that should be logged too. What is sent, and the existing log text, must stay the same.

The command shadow is the word from which later FIFO commands are built, so a wrong bit in it does its damage later, in another call. That makes the moment of the change the most useful thing to log, and at present it is the part that is missing. adcFifoSetCmdShadow calls changeShadow and settleShadow under a DspSequence and returns without logging anything.

adcFifoSetCommand does a little better, because it prints the shadow as four hexadecimal digits before it calls fifoWrCmd. However, that is the word as it is about to be sent, before settleShadow has run. It shows neither the value the shadow had before the call nor the value that remains afterwards. To find out whether a bit is new, a reader has to search for an earlier line, and a call to adcFifoSetCmdShadow in between leaves no line to find.

This matters in practice because the shadow-only function has real users. Bring-up sets the overflow bit through it, while the channel measurement clears the packed bit and the half-full code sets it again. When samples come back in the wrong format, the first question is who changed the packed bit last.

I compare the shadow at the start of the call with the shadow after settleShadow, and log only when the two differ. The alternative is to log the arguments set and bits on every call, but that describes the request and not its effect. Setting a bit that is already set would look like a change, and every plain reset would add a line. Comparing the settled values leaves only the changes that outlive the command.

As an example, take a shadow of 0x4000 and a call to adcFifoSetCmdShadow that sets 0x0001. Today the shadow becomes 0x4001 and the log stays silent. With the new behaviour the log gets "adcFifoSetCmdShadow: Info...shadow 0x4000 -> 0x4001 ( set FifoCmdPacked )". Repeating the same call changes nothing, so it prints nothing. Clearing the bit again prints the two values the other way round, with "cleared" in front of the name.

For adcFifoSetCommand, take a shadow of 0x4001 and a call that sets 0x0050, a read select. The existing line prints 4051 and the command goes out with the select in it. settleShadow then drops bits 4 to 7 and the shadow is 0x4001 again, so no change line follows. If the same call also sets 0x0002, the shadow ends at 0x4003, and the new line reports that FifoCmdOverflow was set.

The second gap is in adcFifoSetCmdShadow alone. Because it settles the shadow without sending, a read select passed to it is removed before any command can carry it, and a reset is undone because settleShadow raises the reset bit again. The caller gets no sign that its request went nowhere. Comparing old and new values cannot reveal this, since the two are equal in exactly this case, so it needs a line of its own. A call with 0x0050 then prints that FifoCmdReadScanPos was not sent and was dropped.

I report the lost request and do not try to honour it. Sending the command from the shadow-only function would break its purpose, and keeping the one-time bits until the next command would change what later commands put on the port. The line is limited to calls that set bits, because clearing a read select in a settled shadow requests nothing.

The bit names already exist in kBits, and commandText walks that table. I move the walk into a small helper so that commandText and the new lines share it, and commandText still appends the read select name after the flags. Calling commandText on the changed bits would be wrong, because it names a read select even when that number is 0. A change of the packed bit alone would then appear to include FifoCmdReadFifoData.

Some bits of the word have no entry in kBits, and a change in one of them must not produce a line with nothing in its brackets. The text for a change therefore ends with the unnamed bits as one hexadecimal number. For 0x0102 it reads "FifoCmdOverflow 0x0100". I keep this out of commandText, because the text of the commands sent has to stay as it is, even for odd words.

settleShadow drops the read select with the literal 0xFF0F, and the new line about lost requests needs the same field. I give the field one constant, 0x00F0, and let settleShadow mask with its complement. On the 16-bit shadow the result is identical, so 0x0061 still becomes 0x4001, and the two places cannot drift apart.

The new lines use kShadowLog, the category adcFifoSetCommand already uses for its shadow line, so no further mask bits are needed to see them. Both helpers test whether the category is enabled before they build any string, because these functions run with the DSP sequence held. The old value is also read under that sequence, which keeps another thread's change out of the comparison. In adcFifoSetCommand the change line comes after fifoWrCmd, since the settled value exists only then.

A test should enable the category and check the example lines for setting and clearing 0x0001, and then check that repeating a set adds no line. It should also pass 0x0050 and 0x4000 to adcFifoSetCmdShadow and expect the line about the dropped request together with an unchanged shadow. Finally, it should confirm that the words written to the port and the existing hexadecimal line are the same as before. With the category disabled, neither new line may appear.

@@ -13,13 +13,16 @@
 // adcFifoSetCommand changes the shadow, passes it to fifoWrCmd and then settles it, which removes
 // the one-time parts. adcFifoSetCmdShadow does the same without sending, so its change goes out
 // with the next command. Both hold the DSP sequence throughout, keeping shadow and hardware in
-// step between threads.
+// step between threads. When the settled shadow differs from the one before the call, both log the
+// bits that were set or cleared. adcFifoSetCmdShadow also logs a reset or read select that it was
+// given, because settling removes it before any command can carry it.
 constexpr std::uint16_t kFifoPort = 0x3100;
 constexpr std::uint8_t kStrobeOn = 7, kStrobeOff = 6;
 constexpr std::uint32_t kCommandLog = logcat::kSampleFifo | logcat::kByteCounts;  // 0x800400
 constexpr std::uint32_t kShadowLog = logcat::kSampleFifo | logcat::kMemoryDetail;  // 0x800200
 constexpr std::uint16_t kParameter = 0x8000;
 constexpr std::uint16_t kResetBit = 0x4000;
+constexpr std::uint16_t kReadSelect = 0x00F0;
 
 struct BitName {
   std::uint16_t bit;
@@ -32,6 +35,28 @@
     "FifoCmdReadCfg",       "FifoCmdReadScanPos",    "FifoCmdReadCrcLow",     "FifoCmdReadCrcHigh",
     "FifoCmdReadRdAddrLow", "FifoCmdReadRdAddrHigh", "FifoCmdReadWrAddrLow",  "FifoCmdReadWrAddrHigh",
     "FifoCmdReadUnknown",   "FifoCmdReadUnknown",    "FifoCmdReadUnknown",    "FifoCmdReadUnknown"};
+
+// The names of the flags in a word, each followed by a space.
+std::string flagText(std::uint16_t word) {
+  std::string text;
+  for (const BitName& b : kBits) {
+    if (word & b.bit) text.append(b.name).append(" ");
+  }
+  return text;
+}
+
+// Changed shadow bits for the log. Bits without a name follow as one number, so that no change goes
+// unsaid: 0x0102 reads FifoCmdOverflow 0x0100.
+std::string shadowText(std::uint16_t bits) {
+  std::string text = flagText(bits);
+  for (const BitName& b : kBits) bits &= static_cast<std::uint16_t>(~b.bit);
+  if (bits != 0) {
+    char field[16];
+    std::snprintf(field, sizeof field, "0x%04x ", bits);
+    text.append(field);
+  }
+  return text;
+}
 
 std::string commandText(std::uint16_t command) {
   char field[40];
@@ -47,10 +72,7 @@
     }
     return field;
   }
-  std::string text;
-  for (const BitName& b : kBits) {
-    if (command & b.bit) text.append(b.name).append(" ");
-  }
+  std::string text = flagText(command);
   // The read select is a four-bit number and no flag, so one name is appended even for 0. Command
   // 0x4051 reads FifoCmdPacked FifoCmdReset FifoCmdReadScanPos.
   return text.append(kReadSelects[(command >> 4) & 0xF]).append(" ");
@@ -72,7 +94,30 @@
   std::uint16_t& shadow = engineOf(unit).fifo.commandShadow;
   // Drops the read select in bits 4 to 7, which applies to one command, and raises the reset bit
   // again: 0x0061 becomes 0x4001. The other bits stay until they are changed.
-  shadow = static_cast<std::uint16_t>((shadow & 0xFF0F) | kResetBit);
+  shadow = static_cast<std::uint16_t>((shadow & ~kReadSelect) | kResetBit);
+}
+
+// Logs what a call left changed in the settled shadow. Setting 0x0001 in 0x4000 prints
+// "shadow 0x4000 -> 0x4001 ( set FifoCmdPacked )"; a call without a lasting effect prints nothing.
+void logShadowChange(Unit& unit, const char* caller, std::uint16_t before) {
+  const std::uint16_t after = engineOf(unit).fifo.commandShadow;
+  if (before == after || !unit.log().enabled(kShadowLog)) return;
+  const std::uint16_t raised = static_cast<std::uint16_t>(after & ~before);
+  const std::uint16_t cleared = static_cast<std::uint16_t>(before & ~after);
+  std::string text;
+  if (raised != 0) text.append("set ").append(shadowText(raised));
+  if (cleared != 0) text.append("cleared ").append(shadowText(cleared));
+  unit.log().print(kShadowLog, "\t%s: Info...shadow 0x%04x -> 0x%04x ( %s)", caller, before, after, text.c_str());
+}
+
+// Logs the one-time parts of a change that is not sent: 0x0050 prints FifoCmdReadScanPos. Select 0
+// is not named here, because it cannot be told from no select at all.
+void logDroppedRequest(Unit& unit, std::uint16_t bits) {
+  const std::uint16_t dropped = static_cast<std::uint16_t>(bits & (kReadSelect | kResetBit));
+  if (dropped == 0 || !unit.log().enabled(kShadowLog)) return;
+  std::string text = flagText(dropped);
+  if (dropped & kReadSelect) text.append(kReadSelects[(dropped & kReadSelect) >> 4]).append(" ");
+  unit.log().print(kShadowLog, "\tadcFifoSetCmdShadow: Info...not sent, dropped ( %s)", text.c_str());
 }
 
 }  // namespace
@@ -101,17 +146,22 @@
 
 void adcFifoSetCmdShadow(Unit& unit, bool set, std::uint16_t bits) {
   DspSequence sequence(unit);
+  const std::uint16_t before = engineOf(unit).fifo.commandShadow;
   changeShadow(unit, set, bits);
   settleShadow(unit);
+  logShadowChange(unit, "adcFifoSetCmdShadow", before);
+  if (set) logDroppedRequest(unit, bits);
 }
 
 void adcFifoSetCommand(Unit& unit, bool set, std::uint16_t bits, std::uint16_t* response) {
   DspSequence sequence(unit);
+  const std::uint16_t before = engineOf(unit).fifo.commandShadow;
   changeShadow(unit, set, bits);
   const std::uint16_t shadow = engineOf(unit).fifo.commandShadow;
   unit.log().print(kShadowLog, "\tadcFifoSetCommand:%04x", shadow);
   fifoWrCmd(unit, shadow, response);
   settleShadow(unit);
+  logShadowChange(unit, "adcFifoSetCommand", before);
 }
 
 void adcFifoReset(Unit& unit, std::uint16_t bits) {
